The tests for the pending I/O result leave part of its contract unchecked. Nothing verifies that flushing, skipping a line or reading a string does nothing while a code is pending, nor that a code already pending survives a later misuse of a file. Reading a string from a closed or output file, writing a number to a closed file, and ending a line on a closed or input file are not tested for their codes either. Please cover these cases, and keep every existing check. A regression here would silently lose data or report the wrong error.

The contract I want to pin down is stated in TextFile.h: every operation first looks at InOutRes and does nothing while it is not 0, except Assign and WriteEnd. The present test for this opens an output file and an input file, sets InOutRes to 77, and calls WriteText, WriteInteger, WriteLineEnd, ReadInteger, Close, Reset and Rewrite. That leaves out Flush, ReadLineSkip and ReadShortString, which the same sentence covers.

The missing Flush matters most. Suppose Flush stopped looking at InOutRes. A program that had already failed would still push its buffer to the disk, and the present test would pass, because it never calls Flush. The same holds for the two reads: a ReadLineSkip that ignored the pending code would throw away a line of input unnoticed.

The present test also looks at the result of several calls at once. The buffer position is compared after three writes, and InOutRes is compared with 77 only once, after all the refused calls. If one call changed the code and a later one put it back, the comparison would miss it. When a comparison does fail, it does not say which call is to blame. Adding three more calls to the same straight sequence would make that worse.

I therefore turn the sequence into a table, in the same manner as kMisuses. Each entry has a description, the kind of file it acts on, and a function pointer. The test opens the output file and the input file through OpenOutput and OpenInput, binds a third file without opening it, sets the code to 77, and then runs the entries one after another. SCOPED_TRACE puts the description into any failure message, so a broken operation is named directly.

I considered giving each entry its own freshly opened file, as the misuse loop does. It is not needed here. A refused call must leave its file exactly as it was, so the same three files can serve the whole table, and reusing them is itself part of the check. It also lets me leave the fixture alone. If one entry does break the rule, later entries may fail too, but the first trace still points at the cause.

After each entry I check more than the present test does. InOutRes must still be 77 and the file must still be in its mode. The output buffer must hold 4 bytes, and the output file on the disk must be empty. The unopened file must still contain "1", which catches a Rewrite that empties the file before it notices the pending code. The input position must equal the one recorded before the loop. I record that position rather than write a number, because whether Reset already fills the buffer is the driver's business.

Take the Flush entry as an example. WriteText has put "kept" into the buffer, so bufferPos is 4 and Contents(outputPath_) is the empty string. The call is made with 77 pending. Under the contract, both values stay as they are and the entry passes. A Flush that ignored the code would write the buffer out, Contents(outputPath_) would give "kept", and the comparison with the empty string would fail with "flush" in the trace. Under the present test, the same faulty Flush goes unnoticed.

Once the code is cleared, the present test reads 42 from the input "42 7", and I keep that. It now stands for the string read and the line skip as well, since either of them would have taken the 42 if it had acted. I also close the output file normally and expect the disk to hold exactly "kept". That confirms the refused text never entered the stream, and that the refused Close left the file in a state from which it can still be closed properly.

ReadShortString needs a ShortString to read into, so it does not fit the table's function signature. A small wrapper function supplies one and drops the text. I make no claim about what that text holds after a refused call. The header says that the operation does nothing, but the pending code, the file's mode and the unread input are what matter to the program, and they are checked directly.

The wrapper also serves the misuse table. By the rule written there, any use of a closed file gives 103, reading an output file gives 104, and writing an input file gives 105. Reading a string therefore belongs under 103 and 104, ending a line under 103 and 105, and writing a number to a closed file under 103. These entries need no new rule; they apply the existing one to operations that are not yet tried in those modes.

There is a further gap where the two behaviours meet. The misuse loop checks each code only when nothing was pending beforehand. If an operation checked the mode before it looked at InOutRes, it would replace an earlier code with its own, and the loop would still pass. I run every misuse first with 77 pending and expect IOResult to return 77. That call also clears the result, so the second run of the same operation starts clean and must give the code from the table. For closing a closed file, the two values are 77 and then 103.

A code that is set by hand shows the rule, but not how a program meets it. I therefore add a sequence in which the first code comes from a real misuse: WriteText on the input file stores 105. The calls after it would store 104, 103 and 102 on their own, and a write to the output file would fill its buffer. All of them must do nothing, so bufferPos stays 0 and IOResult returns 105. The next write of "kept" must then work and bring bufferPos to 4, which shows that taking the result releases the stream.

The malformed-number test gets one refused read for the same reason. For the input "12a 4294967296", the first read gives 0 and stores 106. The present lines take that 106 at once and read on. I insert another read while the 106 is pending; it must also give 0. After IOResult has returned 106, the following read must still find 4294967296 and store 106 again. Had the refused read consumed that number, the following read would have reached the end of the data, where the header promises 0 without an error, and the last check would fail.

I do not test IOCheck with a code pending, because it ends the program through IOCheckFailed, and how that exit looks is a separate subject. WriteEnd stays out of the table on purpose, since it is one of the two operations that still act. The comment at the top needs to mention flushes and the rule that the first code stays. No runtime code changes, so the new checks rest only on the behaviour that the headers and the existing tests already state.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pending I/O result InOutRes. IOResult returns it and clears it. While it is
- * nonzero, opens, reads, writes and closes do nothing. Using a text file in the wrong mode stores
- * a fixed code. The fixture binds its files in a temporary folder and closes whatever a test left
- * open.
+ * nonzero, opens, reads, writes, flushes and closes do nothing, so the first code stored stays.
+ * Using a text file in the wrong mode stores a fixed code. The fixture binds its files in a
+ * temporary folder and closes whatever a test left open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,32 +64,66 @@
   EXPECT_EQ(InOutRes, 0);
 }
 
-TEST_F(IoResultTest, PendingResultStopsWritesReadsClosesAndOpens) {
+// ReadShortString with its text dropped, so that it fits the tables of operations below.
+void ReadString(TextFile& file) {
+  ShortString text;
+  ReadShortString(file, text);
+}
+
+// One operation that a pending result must stop.
+struct RefusedCase {
+  const char* what;
+  FileMode actsOn;  // the test's file open in this mode; Closed: the one bound but not opened
+  void (*operation)(TextFile&);
+};
+
+const RefusedCase kRefusedCalls[] = {
+    {"open for reading", FileMode::Closed, Reset},
+    {"open for writing", FileMode::Closed, Rewrite},
+    {"write text", FileMode::Output, [](TextFile& f) { WriteText(f, "dropped"); }},
+    {"write a number", FileMode::Output, [](TextFile& f) { WriteInteger(f, 123); }},
+    {"end a line", FileMode::Output, WriteLineEnd},
+    {"flush", FileMode::Output, Flush},
+    {"close an output file", FileMode::Output, Close},
+    {"read a number", FileMode::Input, [](TextFile& f) { EXPECT_EQ(ReadInteger(f), 0); }},
+    {"read a string", FileMode::Input, ReadString},
+    {"skip a line", FileMode::Input, ReadLineSkip},
+    {"close an input file", FileMode::Input, Close},
+};
+
+TEST_F(IoResultTest, PendingResultStopsWritesReadsFlushesClosesAndOpens) {
   OpenOutput();
   OpenInput("42 7");
   WriteText(output_, "kept");
+  const std::string otherPath = dir_.Write("other.txt", "1");
+  TextFile other;
+  Assign(other, ShortString(otherPath));
+  const uint16_t inputPos = input_.bufferPos;
   InOutRes = 77;
 
-  WriteText(output_, "dropped");
-  WriteInteger(output_, 123);
-  WriteLineEnd(output_);
-  // Only "kept" went into the buffer, 4 bytes; each refused write left bufferPos alone.
-  EXPECT_EQ(output_.bufferPos, 4);
-  EXPECT_EQ(ReadInteger(input_), 0);
+  // A refused call leaves its file as it was, so the same three files serve every case.
+  for (const RefusedCase& refused : kRefusedCalls) {
+    SCOPED_TRACE(refused.what);
+    TextFile& file = refused.actsOn == FileMode::Output  ? output_
+                     : refused.actsOn == FileMode::Input ? input_
+                                                         : other;
+    refused.operation(file);
+    EXPECT_EQ(InOutRes, 77);
+    EXPECT_EQ(file.mode, refused.actsOn);
+    // Only "kept" went into the buffer, 4 bytes, and it is still there and not on the disk.
+    EXPECT_EQ(output_.bufferPos, 4);
+    EXPECT_EQ(Contents(outputPath_), "");
+    // A refused Rewrite must not empty the file either.
+    EXPECT_EQ(Contents(otherPath), "1");
+    EXPECT_EQ(input_.bufferPos, inputPos);
+  }
+
+  InOutRes = 0;
+  // The number 42 is still the first one there, so the refused reads took no bytes.
+  EXPECT_EQ(ReadInteger(input_), 42) << "a refused read consumed input";
   Close(output_);
-  // The refused Close leaves the file open for output.
-  EXPECT_EQ(output_.mode, FileMode::Output);
-  TextFile other;
-  Assign(other, ShortString(dir_.Write("other.txt", "1")));
-  Reset(other);
-  EXPECT_EQ(other.mode, FileMode::Closed);
-  Rewrite(other);
-  EXPECT_EQ(other.mode, FileMode::Closed);
-  EXPECT_EQ(InOutRes, 77);
-
-  InOutRes = 0;
-  // The number 42 is still the first one there, so the refused read took no bytes.
-  EXPECT_EQ(ReadInteger(input_), 42) << "a refused read consumed input";
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Contents(outputPath_), "kept");
 }
 
 // Assign and WriteEnd are the operations that still act while a result is pending. WriteEnd pushes
@@ -131,11 +165,17 @@
     {"write a closed file", FileMode::Closed, [](TextFile& f) { WriteText(f, "x"); }, 103},
     {"read a closed file", FileMode::Closed, [](TextFile& f) { ReadInteger(f); }, 103},
     {"skip a line of a closed file", FileMode::Closed, [](TextFile& f) { ReadLineSkip(f); }, 103},
+    {"write a number to a closed file", FileMode::Closed, [](TextFile& f) { WriteInteger(f, 1); },
+     103},
+    {"end a line of a closed file", FileMode::Closed, WriteLineEnd, 103},
+    {"read a string from a closed file", FileMode::Closed, ReadString, 103},
+    {"read a string from an output file", FileMode::Output, ReadString, 104},
     {"read an output file", FileMode::Output, [](TextFile& f) { ReadInteger(f); }, 104},
     {"skip a line of an output file", FileMode::Output, [](TextFile& f) { ReadLineSkip(f); }, 104},
     {"write an input file", FileMode::Input, [](TextFile& f) { WriteText(f, "x"); }, 105},
     {"write a number to an input file", FileMode::Input, [](TextFile& f) { WriteInteger(f, 1); },
      105},
+    {"end a line of an input file", FileMode::Input, WriteLineEnd, 105},
     {"flush an input file", FileMode::Input, [](TextFile& f) { Flush(f); }, 105},
 };
 
@@ -146,12 +186,36 @@
     if (misuse.openAs == FileMode::Input) Reset(file);
     if (misuse.openAs == FileMode::Output) Rewrite(file);
     ASSERT_EQ(IOResult(), 0) << misuse.what;
+    // While a result is pending even a misuse is refused, so the earlier code stays.
+    InOutRes = 77;
+    misuse.operation(file);
+    EXPECT_EQ(IOResult(), 77) << misuse.what;
     misuse.operation(file);
     EXPECT_EQ(IOResult(), misuse.code) << misuse.what;
     // The code is cleared after the Close so that it cannot carry into the next case.
     if (file.mode != FileMode::Closed) Close(file);
     InOutRes = 0;
   }
+}
+
+// The first failure of a sequence is the one reported. The calls behind it would store 104, 103
+// and 102 on their own, but they are refused, and so is the write to the good file.
+TEST_F(IoResultTest, FirstStoredCodeOutlastsTheCallsBehindIt) {
+  OpenOutput();
+  OpenInput("42 7");
+  TextFile never;
+  WriteText(input_, "x");
+  ReadInteger(output_);
+  Close(never);
+  Reset(never);
+  WriteText(output_, "dropped");
+  EXPECT_EQ(output_.bufferPos, 0);
+  EXPECT_EQ(IOResult(), 105);
+
+  // Taking the code lets the next write through.
+  WriteText(output_, "kept");
+  EXPECT_EQ(output_.bufferPos, 4);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 // A file that was never assigned a name cannot be opened either way and stays closed.
@@ -169,6 +233,8 @@
   // "12a" is malformed. "4294967296" is 2^32, which does not fit in 32 bits, so it gives 106 as
   // well.
   EXPECT_EQ(ReadInteger(input_), 0);
+  // The 106 is still pending, so this read is refused and the second number stays unread.
+  EXPECT_EQ(ReadInteger(input_), 0);
   EXPECT_EQ(IOResult(), 106);
   EXPECT_EQ(ReadInteger(input_), 0);
   EXPECT_EQ(IOResult(), 106) << "a number beyond 32 bits";
